The preview can be moved and zoomed with the mouse, but its key handler knows only the space bar, so whoever works from the keyboard cannot look around an enlarged picture.

While a picture is shown, the arrow keys should pan by a step, and with Shift by a page. Page Up and Page Down should pan by a page. Home and End should lead to the picture's top-left and bottom-right corners. Plus (or equals) and minus should zoom, 0 should fit and 1 should show 100 %. The pixel reported for a resting pointer must follow. Combinations with Ctrl, Alt or Meta must still be passed on.

At present keyPressEvent tests for Qt::Key_Space and hands every other key to QWidget::keyPressEvent. The space bar only sets m_panKey and changes the cursor, so even that key needs a mouse to move anything. The widget takes strong focus and can therefore be reached with Tab, but once it has the focus there is nothing to do there without a pointer.

The operations themselves exist already. Viewport::pan takes a distance in device pixels, and zoomIn, zoomOut, fit and zoomTo are public functions of the view. What is missing is the translation from a key to one of them. For panning, that translation has to work out a distance, and this is where most of the new code goes.

I put the translation into a function in the anonymous namespace, which takes the key event, the picture's rectangle and the widget. It returns an optional QPoint: no value means that the key does not pan, while a null point means that the key pans but there is nowhere to go. These two cases need different treatment, because the first must reach the base class and the second must not. The header stays as it is, since the function needs no new state.

The sign needs care. mouseMoveEvent passes the pointer's movement straight to pan, so a positive distance moves the picture right and down. A key should move the view and not the picture, so Down has to give a negative y and Right a negative x. An arrow goes 60 points, the same as kWheelStep, so that a key press and a notch of the wheel feel alike.

A page is the view's length along the axis minus an overlap of 36 points, so that the eye finds its place again. In a very low view that difference would become tiny or negative, and a negative value would reverse the direction. I therefore take at least half of the length. In a view 50 device pixels high at a ratio of 1, a page is then 25 pixels and not 14. Shift with an arrow uses the same page, which also gives the horizontal axis a way to move by pages.

Home and End are less simple than they look. For a picture larger than the view, Home puts the top-left corner at the margin and End does the same with the bottom-right corner. For a picture that fits between the margins along an axis, sending it to a corner would be silly, because all of it can be seen at once. On such an axis it moves only as far as it takes to lie between the margins, which is zero when it lies there already. Each axis is decided separately, so a wide and low picture behaves sensibly.

Take a view of 800 × 600 device pixels at a ratio of 1, with a picture of 1600 × 1200 whose corner is at (-400, -300). Under the present lines Down, Page Down and End all go to the base class and the corner stays where it is. Under the new lines Down gives the distance (0, -60) and the corner goes to (-400, -360). Page Down gives (0, -564), because 600 minus 36 is 564. End gives (-412, -312), which puts the corner at (-812, -612) and leaves 12 pixels free at the right and at the bottom. Home would give (412, 312) and put the corner at (12, 12).

As a second example, take a picture of 400 × 300 that lies fitted in the same view at (200, 150). Home finds that it fits on both axes and computes (0, 0). I return at that point without calling pan, because Viewport is documented to end its fitted state when it is panned. A key press that moves nothing should not silently stop the picture from following the next resize.

All lengths in the constants are in points, whereas the viewport counts device pixels. measure already converts kMargin with qRound and the device pixel ratio, and Home and End need exactly the same margin. I move that conversion into a small helper and use it in both places, so that the two margins cannot drift apart. At a ratio of 1.5 the arrow step becomes 90, the overlap 54 and the margin 18.

Modifiers decide whether a key is meant for this view. Ctrl, Alt and Meta make it a shortcut of somebody else, so such an event goes on to the base class as it does today. Shift has to be let through, because it chooses the page for arrows and because plus is typed with Shift on many keyboards. KeypadModifier has to be let through as well: it comes with the keypad's own keys, and on macOS also with the ordinary arrow keys. A plain test for no modifiers would leave the arrows dead there. Key_Equal counts as plus, since on many layouts it is the same key without Shift.

Without an image, or with an empty raster, the new keys do nothing and are passed on. Otherwise a key would change the place or the scale of something that nobody sees. The space bar stays outside this condition and is handled first, so it keeps setting m_panKey and the cursor in all cases, with or without modifiers.

Panning by key brings up a matter that dragging does not have. mouseMoveEvent emits pointerMoved after each move, but when a key moves the picture, the pointer rests and no move event arrives. The last reported pixel would then be wrong. After a key has panned or zoomed I therefore emit pointerMoved again, provided that the pointer is over the widget, with the position taken from QCursor. The rounding with floor moves into a helper that both emitters share, so a point at −0.5 is still pixel −1 in either case.

I considered making QActions with shortcuts for these keys instead. Shortcuts would compete with text fields and with menus elsewhere in the window, whereas key events go only to the widget that has the focus. The protected toRaster suggests that there are subclasses, and one of them may use the arrows to move a selection. It would probably handle its own keys first and call this handler for the rest, which keeps working, but that still has to be checked.

A test should send Down, Page Down, Home and End to a view with an enlarged picture and compare viewport().picture().topLeft() with the values above. It should also check that Home leaves a fitted picture in place and that the picture is still fitted after a resize. Further cases are Ctrl with an arrow and an arrow without an image, both of which must leave the event ignored, and an arrow with KeypadModifier, which must pan. Finally, viewChanged should be emitted once for each key that pans or zooms.

@@ -4,9 +4,12 @@
 #include "ui/base/scaled_picture.h"
 #include "ui/preview/device_pixels.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace wallgrid {
@@ -17,11 +20,70 @@
 constexpr int kMargin = 12;
 constexpr int kCheckerSquare = 8;
 constexpr int kWheelStep = 60;
+constexpr int kArrowStep = 60;
+constexpr int kPageOverlap = 36; // what a page keeps of the one before
+
+int inDevicePixels(const QWidget& widget, int points)
+{
+    return qRound(points * widget.devicePixelRatioF());
+}
+
+// floor rather than truncation, so a point at −0.5 is pixel −1, not 0.
+QPoint pixelAt(QPointF point)
+{
+    return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
+}
+
+// How far the picture moves along one axis until its first or last edge lies at the margin. Where it
+// fits between the margins, it moves only as far as it takes to lie there.
+int distanceToEdge(int start, int length, int room, int margin, bool last)
+{
+    const int atLast = room - margin - length;
+    if (margin <= atLast)
+        return std::clamp(start, margin, atLast) - start;
+    return (last ? atLast : margin) - start;
+}
+
+// How far a key moves the picture, in device pixels: against the key's direction, as it is the view
+// that goes there. Nothing for a key that does not pan.
+std::optional<QPoint> keyDistance(const QKeyEvent& event, const QRect& picture, const QWidget& view)
+{
+    const QSize room = sizeInDevicePixels(view);
+    const auto page = [&](int length) { return std::max(length - inDevicePixels(view, kPageOverlap), length / 2); };
+    const auto step = [&](int length) {
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? page(length) : inDevicePixels(view, kArrowStep);
+    };
+    const auto corner = [&](bool last) {
+        const int margin = inDevicePixels(view, kMargin);
+        return QPoint(distanceToEdge(picture.x(), picture.width(), room.width(), margin, last),
+                      distanceToEdge(picture.y(), picture.height(), room.height(), margin, last));
+    };
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(step(room.width()), 0);
+    case Qt::Key_Right:
+        return QPoint(-step(room.width()), 0);
+    case Qt::Key_Up:
+        return QPoint(0, step(room.height()));
+    case Qt::Key_Down:
+        return QPoint(0, -step(room.height()));
+    case Qt::Key_PageUp:
+        return QPoint(0, page(room.height()));
+    case Qt::Key_PageDown:
+        return QPoint(0, -page(room.height()));
+    case Qt::Key_Home:
+        return corner(false);
+    case Qt::Key_End:
+        return corner(true);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
 // Mouse tracking brings moves without a button, for pointerMoved; strong focus lets the space bar
-// reach keyPressEvent.
+// and the keys that pan and zoom reach keyPressEvent.
 ZoomView::ZoomView(QWidget* parent)
     : QWidget(parent)
 {
@@ -59,7 +121,7 @@
 void ZoomView::measure()
 {
     // The margin, in points, turned into device pixels as the viewport counts.
-    m_viewport.setView(sizeInDevicePixels(*this), qRound(kMargin * devicePixelRatioF()));
+    m_viewport.setView(sizeInDevicePixels(*this), inDevicePixels(*this, kMargin));
 }
 
 void ZoomView::showView()
@@ -181,9 +243,7 @@
         m_viewport.pan(to - *std::exchange(m_panFrom, to));
         showView();
     }
-    const QPointF point = toRaster(event->position());
-    // floor rather than truncation, so a point at −0.5 is pixel −1, not 0.
-    emit pointerMoved(QPoint(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))));
+    emit pointerMoved(pixelAt(toRaster(event->position())));
 }
 
 void ZoomView::mouseReleaseEvent(QMouseEvent*)
@@ -199,12 +259,46 @@
 
 void ZoomView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Space) {
+    if (event->key() == Qt::Key_Space) {
+        m_panKey = true;
+        showCursor();
+        return;
+    }
+    // Plus needs Shift on many keyboards, and the arrows of macOS come with KeypadModifier. Any other
+    // modifier makes the key somebody else's.
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (!m_image || m_viewport.raster().isEmpty() || others) {
         QWidget::keyPressEvent(event);
         return;
     }
-    m_panKey = true;
-    showCursor();
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without its Shift
+        zoomIn();
+        break;
+    case Qt::Key_Minus:
+        zoomOut();
+        break;
+    case Qt::Key_0:
+        fit();
+        break;
+    case Qt::Key_1:
+        zoomTo(1);
+        break;
+    default:
+        const std::optional<QPoint> distance = keyDistance(*event, m_viewport.picture(), *this);
+        if (!distance) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (distance->isNull()) // panning, even by nothing, could end the fitting
+            return;
+        m_viewport.pan(*distance);
+        showView();
+    }
+    // The pointer rests, but another pixel lies below it now.
+    if (underMouse())
+        emit pointerMoved(pixelAt(toRaster(mapFromGlobal(QPointF(QCursor::pos())))));
 }
 
 void ZoomView::keyReleaseEvent(QKeyEvent* event)
